The board tests leave out several degenerate inputs that the generators accept. Seed 0, which makes every random draw 0, has no pinned board. Grids smaller than one column or row are tried only at exactly zero and only for math boards, and picture boards are not tried on a one-column grid. A letter that has a settings entry with an empty picture list is not covered either. Please cover these cases with exact expectations. Every device lays the board itself from the seed, so a silent change here would break a shared game.

The path is never sent between devices. Each one rebuilds it from the start seed, so odd inputs have to give the same board everywhere, just as ordinary ones do. The header of the generators already states what should happen for the inputs I have in mind. What is missing is tests that hold the generators to those statements, so this is work on the tests only and the generators stay as they are.

Seed 0 is the most interesting case. XorRandom stores its seed unchanged and documents that 0 stays 0 forever, so every draw returns its lowest value. The pinned rows around seed 7 use nonzero seeds, where the draws vary. With seed 0 the outcome can be worked out by hand. The start row is 0 % 4 = 0, the vertical direction is -1 + 0 % 3 = -1, and that points to row -1, outside the grid. The step is refused and the path goes right, and the same happens in every column. Drawing the direction again changes nothing, because the second draw is also 0.

On a 6 x 4 grid the result is therefore six tiles in row 0, from column 0 to column 5, all of type Number. I also want a row with special tiles switched on, because the weighted pick can then give other types than Number. A roll of 0 falls in the first weight, which is Number, so a 3 x 3 board reads "0@0,0 0@1,0 0@2,0 ". I prefer pinning the full text to checking general shape rules, since a different but still legal path would pass a shape check.

Picture boards get the same treatment, with one restriction. The header says that a letter's pictures repeat only after all were shown, but it does not say which picture comes first when the draw is 0. If I gave a letter several pictures, my expected text would rest on an internal order that I would be guessing. With one picture per letter there is nothing to guess. Each later block rotates to start index 0, so A and B simply alternate. With the big tile, the last cell becomes "6@5,0/apple/ball " and the five tiles before it stay as they are without it.

For small grids, the present lines try {0, 4} and {4, 0} with the math generator alone. The header promises no tiles for a size below one column or one row, which includes negative sizes. A check written as equality with zero would pass today's two expectations and still misbehave for {-1, 4}. I put the sizes in one loop that keeps both existing ones with the same seed and flag, adds {0, 0} and three negative sizes, and asks both generators for an empty path.

The one-column grid is the opposite boundary, because there the start tile already lies in the last column. The math path is expected to hold one tile in column 0, and the picture path should match it. The first block follows the given order, so that tile must show the letter A for both seeds. I leave the big tile off here, because whether a start tile may also be the big one is a separate question that this check should not settle.

The last gap is in the content. LetterWithoutPicturesIsLoggedOnce gives settings for A only, so the letter at fault has no entry at all. An entry that exists with an empty list would probably take a different route through the lookup, yet the header treats both as the same fault: one log line per board and no picture name on the tile. I write a separate test for it, so that a failure tells which of the two situations broke.

That test has to make "once" mean something. A 6 x 4 board has at least six tiles, so with two letters in blocks Z appears at least three times. I check that the first and last ":Z " in the description are at different positions, then expect exactly one matching log line. I also expect ":A/apple ", so that a fault in one letter cannot quietly strip the pictures from the other. I do not compare this board with the one for a missing entry, since the header does not promise that the two are equal.

@@ -113,6 +113,11 @@
   };
   const std::vector<MathCase> math = {
       {7, {3, 3}, false, "0@0,0 0@1,0 0@2,0 "},
+      // Seed 0 stays 0, so every draw is 0: the start row is 0, every chance
+      // gives a Number tile and every d is -1, which lies outside; the path
+      // runs straight along row 0.
+      {0, {6, 4}, false, "0@0,0 0@1,0 0@2,0 0@3,0 0@4,0 0@5,0 "},
+      {0, {3, 3}, true, "0@0,0 0@1,0 0@2,0 "},
       {1, {6, 4}, false, "0@0,1 0@1,1 0@2,1 0@2,2 0@3,2 0@4,2 0@4,1 0@5,1 "},
       {42, {6, 4}, true, "4@0,0 0@1,0 0@2,0 0@3,0 3@3,1 0@4,1 0@5,1 "},
       {12345, {6, 4}, true, "3@0,2 0@1,2 0@1,3 0@2,3 0@3,3 0@4,3 0@4,2 0@4,1 0@4,0 0@5,0 "},
@@ -138,6 +143,12 @@
   EXPECT_EQ(Describe(PicturesTileMapGenerator(5, {6, 4}, {u'A', u'B'}, ab, true).Generate()),
             "5@0,1:A/apple 5@1,1:B/bee 5@1,2:A/ant 5@2,2:B/ball 5@3,2:A/axe 5@3,1:B/bee 5@3,0:B/ball 5@4,0:A/apple "
             "6@5,0/ant/ball ");
+  // Seed 0: row 0 again, and every later block starts at the first letter.
+  const std::vector<LetterImagesSettings> single = {Letter("A", {"apple"}), Letter("B", {"ball"})};
+  EXPECT_EQ(Describe(PicturesTileMapGenerator(0, {6, 4}, {u'A', u'B'}, single, false).Generate()),
+            "5@0,0:A/apple 5@1,0:B/ball 5@2,0:A/apple 5@3,0:B/ball 5@4,0:A/apple 5@5,0:B/ball ");
+  EXPECT_EQ(Describe(PicturesTileMapGenerator(0, {6, 4}, {u'A', u'B'}, single, true).Generate()),
+            "5@0,0:A/apple 5@1,0:B/ball 5@2,0:A/apple 5@3,0:B/ball 5@4,0:A/apple 6@5,0/apple/ball ");
 }
 
 TEST_F(TileMapGeneratorTest, SameSeedSameBoardAndOtherSeedsDiffer) {
@@ -157,11 +168,17 @@
 }
 
 TEST_F(TileMapGeneratorTest, NarrowAndLowGrids) {
+  const std::vector<LetterImagesSettings> letters = {Letter("A", {"apple"}), Letter("B", {"ball"})};
   // One column: the start tile is the whole path.
   for (std::int32_t seed : {1, 99}) {
     const auto path = MathTileMapGenerator(seed, {1, 4}, false).Generate();
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0]->Pos.X, 0);
+    const auto pictures = PicturesTileMapGenerator(seed, {1, 4}, {u'A', u'B'}, letters, false).Generate();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Pos.X, 0);
+    ASSERT_TRUE(pictures[0]->Letter);
+    EXPECT_EQ(*pictures[0]->Letter, "A");
   }
   // Two rows or fewer: both rows are locked next to the last column, the
   // refusals pile up and the path ends in the column before it.
@@ -171,8 +188,13 @@
     EXPECT_EQ(path.back()->Pos.X, size.X - 2);
   }
   EXPECT_TRUE(::Lessons::Games::Testing::Logged(device, std::string("[Error] ") + TileMapGenerator::GenerationError));
-  EXPECT_TRUE(MathTileMapGenerator(3, {0, 4}, false).Generate().empty());
-  EXPECT_TRUE(MathTileMapGenerator(3, {4, 0}, false).Generate().empty());
+  // Below one column or one row, negative sizes included: no tiles.
+  for (const Integer2 size : {Integer2{0, 4}, Integer2{4, 0}, Integer2{0, 0}, Integer2{-1, 4}, Integer2{4, -1},
+                              Integer2{-6, -4}}) {
+    SCOPED_TRACE("size " + std::to_string(size.X) + "x" + std::to_string(size.Y));
+    EXPECT_TRUE(MathTileMapGenerator(3, size, false).Generate().empty());
+    EXPECT_TRUE(PicturesTileMapGenerator(3, size, {u'A', u'B'}, letters, true).Generate().empty());
+  }
 }
 
 // Every step right is a refusal, so a board of W columns needs W - 1 of
@@ -279,6 +301,20 @@
   }
 }
 
+// A letter may have its settings entry and still no picture in it: the same
+// content fault, logged once however many tiles show the letter.
+TEST_F(TileMapGeneratorTest, LetterWithAnEmptyPictureListIsLoggedOnce) {
+  std::vector<LetterImagesSettings> letters = {Letter("A", {"apple"}), Letter("Z", {})};
+  const std::string board = Describe(PicturesTileMapGenerator(9, {6, 4}, {u'A', u'Z'}, letters, false).Generate());
+  EXPECT_NE(board.find(":A/apple "), std::string::npos) << board;
+  ASSERT_NE(board.find(":Z "), std::string::npos) << board;
+  EXPECT_NE(board.find(":Z "), board.rfind(":Z ")) << "several tiles show the letter";
+  int lines = 0;
+  for (const auto& line : ::Lessons::Games::Testing::LogOf(device))
+    if (line.find("no pictures for the letter 'Z'") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, 1);
+}
+
 // Letters come from the master's start packet: one the board has no
 // pictures for is logged, and the board is still laid alike everywhere.
 TEST_F(TileMapGeneratorTest, LetterWithoutPicturesIsLoggedOnce) {
